The settings-file test of the credential scrambler passes for the empty credential even when the write stores nothing, and it misses changed filler bytes. It should prove that each value it writes replaces the previous one, arrives byte for byte, and that failed writes are reported.

The test writes the scrambled text to one key, reads it back and compares only the result of S::unscramble with c.text. The FileResult that write_value returns is dropped. That matters most for the empty credential, which is the first case: its stored text is empty, and read_value also returns the empty text when the file, section or key is missing. The present comment says that each read shows the value of the case before being replaced, but the first case has no value before it.

I want a known value under the key before the loop starts, so I write "earlier" there and check that it reads back. The empty credential then has something to replace. Using find_value to tell a missing key from an empty one is the alternative, but that would tie this test to how an empty value is kept in the file, whereas a replaced value is what the test already claims to show. Inside the loop I check the write with EXPECT_TRUE, so a failure carries its system_error while the remaining cases and the final remove_all still run.

The second weakness is the comparison. Scrambling interleaves the text with random filler, which unscramble discards, so a filler byte altered on the way through the file probably goes unnoticed. Comparing the read text with stored closes that gap. The unscramble check stays, because giving back the credential is the purpose of the round trip.

Take the empty credential with a write that does nothing. Under the present lines the read gives "", unscramble gives "", and the case passes. Under the new lines the read gives "earlier", which differs from the empty stored text, so the case fails; if the write also reports an error, that shows as well. For "a", stored holds 16 bytes, and now all 16 must come back instead of only enough of them to recover one letter. Cases with CR or LF are still skipped, since they are not one-line values.

@@ -75,6 +75,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const SettingsFile file((dir / "quorvelconfig.ini").string());
+    const std::string section = "账号设置"_gbk;
+    const std::string key = "用户名"_gbk;
+    // The first case is the empty credential, and a missing key reads as the empty text too. With
+    // a value already there, that case passes only if its write replaced it.
+    ASSERT_TRUE(file.write_value(section, key, "earlier").ok());
+    ASSERT_EQ(file.read_value(section, key), "earlier");
     for (const auto& c : round_trip_cases()) {
         if (c.text.find_first_of("\r\n") != std::string::npos) continue;  // not a one-line value
         SCOPED_TRACE(c.name);
@@ -85,10 +91,14 @@
             for (const char edge : {stored.front(), stored.back()})
                 EXPECT_EQ(std::string(" \t\v\"'").find(edge), std::string::npos) << int(edge);
         }
-        // All cases write to the same key, so each read also shows that the value of the case
-        // before was replaced.
-        file.write_value("账号设置"_gbk, "用户名"_gbk, stored);
-        EXPECT_EQ(S::unscramble(file.read_value("账号设置"_gbk, "用户名"_gbk)), c.text);
+        // All cases write to the same key, so each read also shows that the value before was
+        // replaced.
+        const FileResult written = file.write_value(section, key, stored);
+        EXPECT_TRUE(written.ok()) << "errno " << written.system_error;
+        const std::string read = file.read_value(section, key);
+        // unscramble() discards the filler, so only the stored text itself shows a changed byte there.
+        EXPECT_EQ(read, stored);
+        EXPECT_EQ(S::unscramble(read), c.text);
     }
     std::filesystem::remove_all(dir);
 }
